The recalculation order tests compare only lists of column numbers. They never write a formula result into a row, so nothing shows that following an order leaves correct cells. Please cover what a user relies on: after a score changes, or after a whole row is recalculated, its formula cells hold results of the current values. Include a column reached by two routes, a formula that really fails, and formulas left of what they read. The remark in the cycle test that each column comes at most once is also too strong for the walk, so correct it.

The opening comment of these tests describes their scope: they find which formula columns read an edited column, and they order all formula columns of a table. The expectations are vectors of column numbers, such as the {2, 1} asserted just before the cycle test. That is a useful check, but a list of columns is only a means. What matters is that the cells are right after somebody has recalculated along that list.

The gap is largest for VisitDependentColumns. The test of a failed cell passes a lambda that records the column and returns `c != kTotal`, so the failure is simulated and no formula is evaluated. This pins how the walk reacts to false. It does not show that a formula the engine rejects really produces that false, nor that cells below it keep their text.

A second weakness is the comment in CyclesEnd, which says that each column is listed at most once and gives that as a reason why the walk ends. The contract in the header is different: a column already on the current path is skipped, but a column may be visited more than once, and its last visit sees all new inputs. A maintainer who believes the comment could suppress repeated visits and think it harmless.

A small table shows why it is not harmless. Take A as input, S as "=A+D" and D as "=A*2", in that column order. With A at 1, the row holds 3.0 in S and 2.0 in D. When A becomes 3, the walk reaches S first because it lies further left, and S becomes 5.0 from the new A and the old D. Then D becomes 6.0, and the walk goes on to its reader S, which becomes 9.0. The visits are 1, 2, 1. If S were visited only once, the row would keep the wrong 5.0.

The present tests contain no expectation about such a row. With the new case, both the visits {1, 2, 1} and the final texts {"3", "9.0", "6.0"} are asserted. The mirrored layout, with D left of S, gives the visits {1, 2, 2} and ends with 6.0 in D and 9.0 in S. I want both, because only in the first layout is the early visit made with stale input.

I evaluate with CFormulaEngine instead of a hand-written stand-in. EvaluateFieldFormula returns the text formatted for the field, or false when there is nothing to write, which is nearly the answer the walk's callback needs. A fake evaluator would need its own arithmetic and formatting, and it could agree with a wrong order by accident. A thin helper writes the text into the first row and passes the answer on. CCjTableRowSource keeps a reference to the table, so later formulas read what earlier ones wrote.

The wizard's grade deserves a case of its own, since it combines a sum, a quotient, a rank and a conditional. I start from scores of 80, 80 and 70, with a total of 230.0, an average of 76.7 and the level 及格. When 语文 becomes 90, the total must be 240.0, the average 80.0 and the level 优秀, because the condition is 总分>=240. The value 240 sits exactly on that bound, so a level computed from the old total would be visibly wrong.

The rank column needs care. The engine returns false for a rank, because the class table fills those cells, so the 名次 cell keeps the "5" it started with while the column still appears among the visits. That is the expected result for this helper and no claim that the rank is current. I compare the entire row, so an unintended write to an input or to the rank would also show.

For the failure I use "=(A+1", whose parentheses are unbalanced, which the engine's header names as a failing formula. B holds it, C reads B, and D reads A independently. After A becomes 3, the visits must be 1 and 3, B and C must keep 2.0 and 4.0, and D must become 6.0. This adds something the simulated failure lacks: the failed branch stops, and the walk still reaches the next reader of the edited column. The existing simulated check stays as it is.

The order for recalculating everything needs the same treatment, because its promise is that one pass is enough. With S as "=D+T", D as "=A*2", T as "=D+1" and A on the far right, setting A to 3 must give 6.0, 7.0 and 13.0 in D, T and S. A plain left-to-right pass would compute S from the old 2.0 and 3.0 and leave 5.0. A pasted grade row with 60, 50 and 40 and empty formula cells must end with 150.0, 50.0 and 不及格, and its rank stays empty.

I leave cyclic tables out of the value checks. In a real cycle the result depends on where the walk is cut, so no text could be called correct, and the order checks already say what matters there. I also do not assert GetDependentOrder on the table with two routes. Its header describes it through the walk, but whether its list keeps repeated columns still has to be checked, and the final cell texts are the stronger statement anyway.

Two comments have to follow. The cycle comment should give the path rule as the reason the walk ends and keep its explanation of 乙 and 丙. The opening comment should say that some cases also recalculate a row and compare its texts. No production code or fixture needs to change, since the table, the engine and the row source already offer everything these checks call.

@@ -2,7 +2,8 @@
  * Checks how formula columns are found to read other columns. FormulaNamesField looks for a field
  * name inside a formula text. GetDependentOrder and VisitDependentColumns walk from an edited
  * column to the formula columns that read it. GetRecalcAllOrder orders every formula column of a
- * table. Each case builds a table with MakeTable and reads it through a CCjTableRowSource.
+ * table. Each case builds a table with MakeTable and reads it through a CCjTableRowSource. Some
+ * cases also recalculate a row along the order and compare the texts its cells end with.
  */
 #include "model/RecalcOrder.h"
 
@@ -13,6 +14,33 @@
 using namespace formula;
 
 namespace {
+
+// Recalculates a formula cell of the first row. False, with the cell left as it is, when the
+// engine has nothing to write: the formula fails or the column is a rank.
+bool RecalcCell(CCjTable& table, const CCjTableRowSource& source, int col) {
+  const CFormulaEngine engine(source);
+  std::string text;
+  if (!engine.EvaluateFieldFormula(0, col, text)) return false;
+  table.SetText(0, col, text);
+  return true;
+}
+
+// Recalculates what depends on the edited cell of the first row; the columns in visiting order.
+std::vector<int> RecalcDependents(CCjTable& table, int edited) {
+  CCjTableRowSource source(table);
+  std::vector<int> visited;
+  VisitDependentColumns(source, edited, [&](int c) {
+    visited.push_back(c);
+    return RecalcCell(table, source, c);
+  });
+  return visited;
+}
+
+std::vector<std::string> FirstRowTexts(const CCjTable& table) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < table.GetColumnCount(); ++c) texts.push_back(table.GetText(0, c));
+  return texts;
+}
 
 TEST(FormulaNamesFieldTest, Table) {
   EXPECT_TRUE(FormulaNamesField("=语文+数学", "数学"));
@@ -50,14 +78,40 @@
   EXPECT_EQ(GetDependentOrder(source, 0), (std::vector<int>{2, 1}));
 }
 
+TEST(DependentOrderTest, TheWalkLeavesFreshCells) {
+  struct Case {
+    std::vector<FieldSpec> fields;
+    int edited;
+    std::vector<std::string> row;
+    std::vector<int> visited;
+    std::vector<std::string> after;
+  };
+  // Each row holds the edited value already, while its formula cells hold the results of the old one.
+  const Case cases[] = {
+      // 语文 was 80; the rank is visited, but the engine does not write it
+      {GradeFields(), kChinese,
+       {"01", "甲", "90", "80", "70", "230.0", "76.7", "5", "及格"},
+       {kTotal, kAverage, kRank, kLevel},
+       {"01", "甲", "90", "80", "70", "240.0", "80.0", "5", "优秀"}},
+      // A was 1; S is visited while D is still old (5.0), and again below D
+      {Numbers({{"A", ""}, {"S", "=A+D"}, {"D", "=A*2"}}), 0, {"3", "3.0", "2.0"}, {1, 2, 1}, {"3", "9.0", "6.0"}},
+      {Numbers({{"A", ""}, {"D", "=A*2"}, {"S", "=A+D"}}), 0, {"3", "2.0", "3.0"}, {1, 2, 2}, {"3", "6.0", "9.0"}},
+  };
+  for (const Case& c : cases) {
+    auto table = MakeTable(c.fields, {c.row});
+    EXPECT_EQ(RecalcDependents(*table, c.edited), c.visited) << c.fields[1].name;
+    EXPECT_EQ(FirstRowTexts(*table), c.after) << c.fields[1].name;
+  }
+}
+
 TEST(DependentOrderTest, CyclesEnd) {
   struct Case {
     std::vector<FieldSpec> fields;
     int edited;
     std::vector<int> order;
   };
-  // The edited column is never listed again and each column at most once, so a walk that loops
-  // back ends. In the three-column cycle that gives 乙 then 丙, whose reader 甲 is the edited column.
+  // A column already on the walk's current path, the edited one included, is skipped, so a walk that
+  // loops back ends. In the three-column cycle that gives 乙 then 丙, whose reader 甲 is the edited column.
   const Case cases[] = {
       // real cycle
       {Numbers({{"甲", "=乙+1"}, {"乙", "=甲+1"}}), 0, {1}},
@@ -85,6 +139,13 @@
   });
   EXPECT_EQ(visited, (std::vector<int>{kTotal}));
 
+  // A was 1. B's parenthesis is never closed, so B and its reader C keep their texts; D, which
+  // reads A itself, is still recalculated.
+  const std::vector<std::string> row = {"3", "2.0", "4.0", "2.0"};
+  auto broken = MakeTable(Numbers({{"A", ""}, {"B", "=(A+1"}, {"C", "=B*2"}, {"D", "=A*2"}}), {row});
+  EXPECT_EQ(RecalcDependents(*broken, 0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FirstRowTexts(*broken), (std::vector<std::string>{"3", "2.0", "4.0", "6.0"}));
+
   auto ranked = MakeTable(Numbers({{"A", ""}, {"R", "=index(A)"}, {"B", "=R*2"}}), {});
   CCjTableRowSource rankedSource(*ranked);
   // B reads the rank column R, yet only R is listed: the walk does not go on past a column holding
@@ -113,4 +174,28 @@
   }
 }
 
+TEST(RecalcAllOrderTest, OnePassLeavesFreshCells) {
+  struct Case {
+    std::vector<FieldSpec> fields;
+    std::vector<std::string> row;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      // pasted scores, nothing calculated yet; the engine does not write the rank
+      {GradeFields(),
+       {"01", "甲", "60", "50", "40", "", "", "", ""},
+       {"01", "甲", "60", "50", "40", "150.0", "50.0", "", "不及格"}},
+      // A was 1; from left to right S would add the old D and T
+      {Numbers({{"S", "=D+T"}, {"D", "=A*2"}, {"T", "=D+1"}, {"A", ""}}),
+       {"5.0", "2.0", "3.0", "3"},
+       {"13.0", "6.0", "7.0", "3"}},
+  };
+  for (const Case& c : cases) {
+    auto table = MakeTable(c.fields, {c.row});
+    CCjTableRowSource source(*table);
+    for (int col : GetRecalcAllOrder(source)) RecalcCell(*table, source, col);
+    EXPECT_EQ(FirstRowTexts(*table), c.after) << c.fields[0].name;
+  }
+}
+
 }  // namespace
